The input panel tests check only part of the documented control map. For player 2's aim only the left arrow is checked, and off-screen aiming with R is not checked at all. The pointer leaves the window by the right border only, and two of the three mouse buttons are never shown to mark a gun as used. The panel feed always runs on a 640 x 480 window. A swapped arrow or a fixed window size would pass unnoticed. Please cover these controls, borders and a second window size, and keep every existing check.

The header of the panel feed documents a full map of controls: four arrows, X, C and R for player 2, three mouse buttons for player 1, and the START, COIN, TEST and SERVICE keys. The tests are the only place where that map is held to account, and they sample it. My aim is to let a wrong binding, direction or size fail here instead of in front of a player.

The clearest gap is player 2's aim. `KeysGiveButtonsCoinsAndPlayerTwosGun` holds `XK_Left` for one frame and compares `Analog(2)` with the reading for 320 minus `kKeyAimStep`. Nothing in that passage presses Up, Down or Right, and `Analog(3)` is compared only at the centre. If Up and Down were swapped, or Right did nothing, the test would still pass.

I replace that single press with a walk. Left, Up, Right and Down are each held for two frames, and both channels are compared after every frame. With a step of 8 the aim goes from (320, 240) to (304, 240), then (304, 224), then (320, 224), and back to (320, 240). A swapped Up and Down would put the gun at (304, 248) after the third frame of movement, where the test wants (304, 232). After each release one more frame must leave the aim where it is, so a key that sticks is caught too. The walk ends at the centre, so the rest of the test starts from a known place.

The off-window part of the mapping test has a quieter weakness. The variables `x` and `y` are shared by the four points. Before the first point they hold the reading near the right-bottom outer point, so that call does prove that zeros are written. From the second point on they are already 0.

Take the point (10, -1). If `HbbGunRawFromPixel` returned false there without touching its outputs, the present checks would read the zeros left by (-1, 10) and pass. I give each point fresh variables set to 0xFFFF, so the same fault would show as 65535 against 0. This becomes a test of its own, because it now runs for both calibrations and for a 1360 x 768 window as well. The old four points remain among the cases.

The crossing test leaves by the right border alone, at (652, 240). The left and top borders produce negative coordinates, and the bottom one tests the height instead of the width, so they are different conditions. I turn the sequence into a table of four borders with the same steps for each: last motion inside, leaving, a trigger pull outside, and the return. The bottom case leaves at y = 480, the first row outside the window. The right border keeps its present coordinates. After the return I also expect the trigger switch to be clear, because its release arrives together with the crossing.

The test of when a gun counts as used presses five keys and one mouse button. The header says that player 2's aim, trigger, side and off-screen keys count, which leaves out START and COIN. I list all of player 2's gun keys as true and both START keys, both COIN keys, TEST and SERVICE as false. The buttons become a loop over 1, 2 and 3. Each half also checks that the other player's gun stays unused, which catches a flag set for the wrong player. The comment above the test speaks of player 2's keys in general, so I narrow it to the gun's keys.

That test needs a fresh feed for every case, and it gets one by removing the cabinet, running a frame and installing the cabinet again. The three configuration lines stand in `SetUp`, in the loop and in the closing part. I put them in `InstallCabinet` and the whole sequence in `RestartFeed`. The check that the feed forgets player 2's use while no cabinet is installed moves into `RestartFeed`, where it covers both players. Both helpers return a `bool` and the callers wrap them in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

For aim comparisons I want one statement that covers both channels. `ExpectGunAt` asks `HbbGunRawFromPixel` for the reading of a pixel and compares it with the player's pair of channels, and `ExpectGunOffScreen` expects 0 in both. Comparing with the mapping function does not make the checks circular. The mapping is pinned separately with fixed numbers such as 0xE600 and 0xED00, while these helpers ask whether the feed hands the right pixel, size and calibration to the right channels.

The debug tool test holds keys while `PX_KEYBD_TAKEN_CABINET` is set, but it leaves out COIN 2, the off-screen key and vertical aim. Once the flag changes to `PX_KEYBD_TAKEN_PADS`, it looks only at the cabinet switches. I add those keys and then check that everything held reaches the panel. Player 2's first switch byte must read 0x82, which is START and trigger together. Each coin slot must read exactly 1, since the keys become visible to the feed in that frame for the first time. Gun 2 must count as unused before the change and as used after it.

Taps shorter than a frame are covered for switches, except player 2's side button, which I add to the table. Aiming controls go through the same latches and have no such case. An arrow tapped between two frames should move the gun by one step, from 320 to 328, and leave it there. A tapped middle button or R should give one frame of zeros and then the earlier aim. These do not fit the table, whose entries compare bits in a switch byte, so they get a test of their own.

All of the server tests pass 640 and 480, so a feed that ignored its size arguments could survive them. I considered giving the server helpers a size parameter, but `HbbPanelFeed` has a public `Update` that takes one frame's input directly. A small fixture can own a panel, a feed and a key table, with no X event or server in between. It runs at 1360 x 768. The point (1000, 600) is inside that window but outside 640 x 480, so a fixed size would read 0 there instead of a real position.

The direct fixture also reaches an input that the server tests do not isolate. `HbbPanelPcInput` says that a null key table means no keys, and that bit 7 marks a held key. I run one case with a null table and one where all 256 states are 0x7F. Both must leave the switches and coins at zero, player 2's aim at the centre and neither gun used. A first ordinary frame comes before them, so the centred aim is already established.

I leave some behaviour alone on purpose. What happens when player 2's aim is driven past the border, or when opposite arrows are held together, is not stated in the header. An expectation there would only record a guess about the implementation. The same goes for resizing the window between frames. Every expectation I write rests on the documented map, on the latch rules or on a check that already passes, so the program itself needs no change.

@@ -59,12 +59,23 @@
     ASSERT_TRUE(HbbGunRawFromPixel(c, 640 - 32, 480 - 32, 640, 480, &x, &y));
     EXPECT_NEAR(x, 0xE600, 0x200);
     EXPECT_NEAR(y, 0xED00, 0x200);
-    // Off the window: the "no gun" reading.
-    const int off[][2] = {{-1, 10}, {10, -1}, {640, 10}, {10, 480}};
-    for (const auto& p : off) {
-        EXPECT_FALSE(HbbGunRawFromPixel(c, p[0], p[1], 640, 480, &x, &y));
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+}
+
+// Off the window: the "no gun" reading, written over whatever was there.
+TEST(HbbGunMapping, OffTheWindowBothReadingsAreZero)
+{
+    const int sizes[][2] = {{640, 480}, {1360, 768}};
+    for (const HbbGunCalibration& c : kHbbDefaultGunCalibration) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s[0]);
+            const int off[][2] = {{-1, 10}, {10, -1}, {s[0], 10}, {10, s[1]}};
+            for (const auto& p : off) {
+                PxUint16 x = 0xFFFF, y = 0xFFFF;
+                EXPECT_FALSE(HbbGunRawFromPixel(c, p[0], p[1], s[0], s[1], &x, &y));
+                EXPECT_EQ(x, 0);
+                EXPECT_EQ(y, 0);
+            }
+        }
     }
 }
 
@@ -91,15 +102,28 @@
     }
 }
 
+// The player's two gun channels hold the raw reading of pixel (px, py).
+void ExpectGunAt(const HbbInputPanel& panel, int player, int px, int py, int width, int height)
+{
+    PxUint16 x, y;
+    ASSERT_TRUE(HbbGunRawFromPixel(kHbbDefaultGunCalibration[player], px, py, width, height, &x, &y));
+    EXPECT_EQ(panel.Analog(2 * player), x) << "player " << player + 1 << " x " << px;
+    EXPECT_EQ(panel.Analog(2 * player + 1), y) << "player " << player + 1 << " y " << py;
+}
+
+void ExpectGunOffScreen(const HbbInputPanel& panel, int player)
+{
+    EXPECT_EQ(panel.Analog(2 * player), 0) << "player " << player + 1;
+    EXPECT_EQ(panel.Analog(2 * player + 1), 0) << "player " << player + 1;
+}
+
 class HbbPanelFeedServers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char pattern[] = "/tmp/hbbfeedXXXXXX";
         m_dir = mkdtemp(pattern);
-        HbbSimConfig config;
-        config.stateDir = m_dir + "/state";
-        ASSERT_TRUE(HbbSimInstall(config));
+        ASSERT_TRUE(InstallCabinet());
         PxMouseServerInitLibrary(1);
         PxMouseServerInit();
         PxKeybdServerInitLibrary(1);
@@ -116,6 +140,21 @@
         HbbPanelFeedFromServers(640, 480);   // forgets the panel
         std::filesystem::remove_all(m_dir);
     }
+    bool InstallCabinet()
+    {
+        HbbSimConfig config;
+        config.stateDir = m_dir + "/state";
+        return HbbSimInstall(config);
+    }
+    // A new cabinet, whose feed begins with the next frame.
+    bool RestartFeed()
+    {
+        HbbSimUninstall();
+        Frame();   // without a cabinet the feed goes
+        EXPECT_FALSE(HbbPanelFeedGunUsed(0));
+        EXPECT_FALSE(HbbPanelFeedGunUsed(1));
+        return InstallCabinet();
+    }
     static HbbInputPanel& Panel() { return HbbSimGetHost()->Board().Jvs().Node(0).panel; }
     static void Motion(int x, int y)
     {
@@ -213,27 +252,41 @@
         e.xcrossing.y = y;
         PxMouseServerUpdate(&e);
     };
-    Motion(639, 240);
-    Frame();
-    EXPECT_NE(Panel().Analog(0), 0);
-    crossing(LeaveNotify, 652, 240);
-    ButtonEvent(1, true);
-    Frame();
-    EXPECT_EQ(Panel().Analog(0), 0);
-    EXPECT_EQ(Panel().Analog(1), 0);
-    EXPECT_EQ(Panel().Switches(0, 0), 0x02);
-    ButtonEvent(1, false);
-    crossing(EnterNotify, 630, 200);
-    Frame();
-    PxUint16 x, y;
-    ASSERT_TRUE(HbbGunRawFromPixel(kHbbDefaultGunCalibration[0], 630, 200, 640, 480, &x, &y));
-    EXPECT_EQ(Panel().Analog(0), x);
-    EXPECT_EQ(Panel().Analog(1), y);
+    struct Border {
+        const char* name;
+        int lastX, lastY;     // the last motion inside
+        int leaveX, leaveY;   // the crossing outside
+        int backX, backY;     // the crossing back in
+    };
+    const Border borders[] = {
+        {"right", 639, 240, 652, 240, 630, 200},
+        {"left", 0, 240, -3, 240, 12, 250},
+        {"top", 320, 0, 320, -5, 300, 9},
+        {"bottom", 320, 479, 321, 480, 340, 470},
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.name);
+        Motion(b.lastX, b.lastY);
+        Frame();
+        EXPECT_NE(Panel().Analog(0), 0);
+        ExpectGunAt(Panel(), 0, b.lastX, b.lastY, 640, 480);
+        crossing(LeaveNotify, b.leaveX, b.leaveY);
+        ButtonEvent(1, true);
+        Frame();
+        ExpectGunOffScreen(Panel(), 0);
+        EXPECT_EQ(Panel().Switches(0, 0), 0x02);
+        ButtonEvent(1, false);
+        crossing(EnterNotify, b.backX, b.backY);
+        Frame();
+        ExpectGunAt(Panel(), 0, b.backX, b.backY, 640, 480);
+        EXPECT_EQ(Panel().Switches(0, 0), 0);
+    }
 }
 
 // A gun counts as used (its aim then shows) once the player has touched its
 // input: not the pointer's first placing (the window puts it in the middle),
-// but a move from there or a button; for player 2 its keys.
+// but a move from there or a button; for player 2 the gun's keys, not START
+// or the cabinet's.
 TEST_F(HbbPanelFeedServers, AGunIsUsedOnceItsPlayerMovesOrPressesSomething)
 {
     Frame();
@@ -250,52 +303,63 @@
     struct Case {
         unsigned long key;
         bool used;
-    } cases[] = {{XK_1, false}, {XK_5, false}, {XK_Left, true}, {XK_x, true}, {XK_r, true}};
+    } cases[] = {{XK_1, false}, {XK_2, false}, {XK_5, false}, {XK_6, false}, {XK_F2, false},
+                 {XK_F3, false}, {XK_Left, true}, {XK_Right, true}, {XK_Up, true}, {XK_Down, true},
+                 {XK_x, true}, {XK_c, true}, {XK_r, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        HbbSimUninstall();
-        Frame();   // without a cabinet the feed goes
+        ASSERT_TRUE(RestartFeed());
+        Key(c.key, true);
+        Frame();
+        Key(c.key, false);
+        Frame();
+        EXPECT_EQ(HbbPanelFeedGunUsed(1), c.used);
+        EXPECT_FALSE(HbbPanelFeedGunUsed(0));
+    }
+    // Any button alone uses player 1's gun, and it stays used.
+    for (unsigned button : {1u, 2u, 3u}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(RestartFeed());
+        ButtonEvent(button, true);
+        Frame();
+        EXPECT_TRUE(HbbPanelFeedGunUsed(0));
+        ButtonEvent(button, false);
+        Frame();
+        EXPECT_TRUE(HbbPanelFeedGunUsed(0));
         EXPECT_FALSE(HbbPanelFeedGunUsed(1));
-        HbbSimConfig config;
-        config.stateDir = m_dir + "/state";
-        ASSERT_TRUE(HbbSimInstall(config));
-        Key(c.key, true);
-        Frame();
-        Key(c.key, false);
-        Frame();
-        EXPECT_EQ(HbbPanelFeedGunUsed(1), c.used);
-    }
-    // A button alone uses player 1's gun.
-    HbbSimUninstall();
-    Frame();
-    HbbSimConfig config;
-    config.stateDir = m_dir + "/state";
-    ASSERT_TRUE(HbbSimInstall(config));
-    ButtonEvent(1, true);
-    Frame();
-    EXPECT_TRUE(HbbPanelFeedGunUsed(0));
-    ButtonEvent(1, false);
+    }
 }
 
 TEST_F(HbbPanelFeedServers, WhileADebugToolHasTheKeyboardTheCabinetSeesNoKey)
 {
     HbbPanelFeedFromServers(640, 480);
-    const PxUint16 aimX = Panel().Analog(2);
+    const PxUint16 aimX = Panel().Analog(2), aimY = Panel().Analog(3);
+    const unsigned long held[] = {XK_F2, XK_F3, XK_1, XK_2, XK_5, XK_6, XK_x, XK_c, XK_r, XK_Left, XK_Up};
     PxKeybdSetTaken(PX_KEYBD_TAKEN_CABINET);
-    for (unsigned long k : {XK_F2, XK_F3, XK_1, XK_2, XK_5, XK_x, XK_c, XK_Left}) Key(k, true);
+    for (unsigned long k : held) Key(k, true);
     HbbPanelFeedFromServers(640, 480);
     EXPECT_EQ(Panel().CabinetSwitches(), 0);   // F2 is not TEST: the run goes on
     EXPECT_EQ(Panel().Switches(0, 0), 0);
     EXPECT_EQ(Panel().Switches(1, 0), 0);
     EXPECT_EQ(Panel().Switches(1, 1), 0);
     EXPECT_EQ(Panel().Coins(1), 0);
+    EXPECT_EQ(Panel().Coins(2), 0);
     EXPECT_EQ(Panel().Analog(2), aimX);
+    EXPECT_EQ(Panel().Analog(3), aimY);
+    EXPECT_FALSE(HbbPanelFeedGunUsed(1));
     // The pads' maps are another reader: taking them leaves the cabinet its keys.
     PxKeybdSetTaken(PX_KEYBD_TAKEN_PADS);
     HbbPanelFeedFromServers(640, 480);
     EXPECT_EQ(Panel().CabinetSwitches(), HbbInputPanel::kCabinetTest | HbbInputPanel::kCabinetService);
+    EXPECT_EQ(Panel().Switches(0, 0), 0x80);
+    EXPECT_EQ(Panel().Switches(1, 0), 0x82);   // START 2 and the trigger together
+    EXPECT_EQ(Panel().Switches(1, 1), 0x80);
+    EXPECT_EQ(Panel().Coins(1), 1);
+    EXPECT_EQ(Panel().Coins(2), 1);
+    ExpectGunOffScreen(Panel(), 1);
+    EXPECT_TRUE(HbbPanelFeedGunUsed(1));
     PxKeybdSetTaken(0);
-    for (unsigned long k : {XK_F2, XK_F3, XK_1, XK_2, XK_5, XK_x, XK_c, XK_Left}) Key(k, false);
+    for (unsigned long k : held) Key(k, false);
 }
 
 TEST_F(HbbPanelFeedServers, KeysGiveButtonsCoinsAndPlayerTwosGun)
@@ -304,12 +368,26 @@
     // Player 2 starts at the centre.
     EXPECT_EQ(Panel().Analog(2), kHbbDefaultGunCalibration[1].pos[1][0]);
     EXPECT_EQ(Panel().Analog(3), kHbbDefaultGunCalibration[1].pos[1][1]);
-    Key(XK_Left, true);
-    HbbPanelFeedFromServers(640, 480);
-    Key(XK_Left, false);
-    PxUint16 x, y;
-    HbbGunRawFromPixel(kHbbDefaultGunCalibration[1], 320 - HbbPanelFeed::kKeyAimStep, 240, 640, 480, &x, &y);
-    EXPECT_EQ(Panel().Analog(2), x);
+    // Each arrow moves the aim one step a frame while held; the four in turn
+    // bring it back to the centre.
+    struct Arrow {
+        unsigned long key;
+        int dx, dy;
+    } arrows[] = {{XK_Left, -1, 0}, {XK_Up, 0, -1}, {XK_Right, 1, 0}, {XK_Down, 0, 1}};
+    int aimX = 320, aimY = 240;
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.key);
+        Key(a.key, true);
+        for (int i = 0; i < 2; ++i) {
+            HbbPanelFeedFromServers(640, 480);
+            aimX += a.dx * HbbPanelFeed::kKeyAimStep;
+            aimY += a.dy * HbbPanelFeed::kKeyAimStep;
+            ExpectGunAt(Panel(), 1, aimX, aimY, 640, 480);
+        }
+        Key(a.key, false);
+        HbbPanelFeedFromServers(640, 480);
+        ExpectGunAt(Panel(), 1, aimX, aimY, 640, 480);
+    }
 
     Key(XK_1, true);
     Key(XK_x, true);
@@ -357,6 +435,7 @@
         {"START 1", [](bool d) { KeyEvent(XK_1, d); }, [] { return Panel().Switches(0, 0); }, 0x80},
         {"START 2", [](bool d) { KeyEvent(XK_2, d); }, [] { return Panel().Switches(1, 0); }, 0x80},
         {"player 2's trigger", [](bool d) { KeyEvent(XK_x, d); }, [] { return Panel().Switches(1, 0); }, 0x02},
+        {"player 2's side button", [](bool d) { KeyEvent(XK_c, d); }, [] { return Panel().Switches(1, 1); }, 0x80},
         {"TEST", [](bool d) { KeyEvent(XK_F2, d); }, [] { return Panel().CabinetSwitches(); }, HbbInputPanel::kCabinetTest},
         {"SERVICE", [](bool d) { KeyEvent(XK_F3, d); }, [] { return Panel().CabinetSwitches(); },
          HbbInputPanel::kCabinetService},
@@ -375,6 +454,31 @@
         Frame();
         EXPECT_EQ(c.read() & c.shown, 0);
     }
+}
+
+// The same for the controls that aim: a tapped arrow moves one step, a
+// tapped off-screen control loses the aim for one frame.
+TEST_F(HbbPanelFeedServers, AimTapsShorterThanAFrameActForOneFrame)
+{
+    const int aimX = 320 + HbbPanelFeed::kKeyAimStep;
+    Motion(160, 360);
+    Frame();
+    KeyEvent(XK_Right, true);
+    KeyEvent(XK_Right, false);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ExpectGunAt(Panel(), 1, aimX, 240, 640, 480);
+    }
+    ButtonEvent(2, true);
+    ButtonEvent(2, false);
+    KeyEvent(XK_r, true);
+    KeyEvent(XK_r, false);
+    Frame();
+    ExpectGunOffScreen(Panel(), 0);
+    ExpectGunOffScreen(Panel(), 1);
+    Frame();
+    ExpectGunAt(Panel(), 0, 160, 360, 640, 480);
+    ExpectGunAt(Panel(), 1, aimX, 240, 640, 480);
 }
 
 TEST_F(HbbPanelFeedServers, EveryQuickCoinTapCounts)
@@ -398,4 +502,60 @@
     EXPECT_EQ(Panel().Coins(1), 4);
 }
 
+// The feed by itself on a window of another size: no X event, server or
+// cabinet, only one frame's input and the panel it sets.
+class HbbPanelFeedDirect : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 1360, kHeight = 768;
+    void Frame() { m_feed.Update(m_in, kWidth, kHeight); }
+    void PointAt(int x, int y)
+    {
+        m_in.pointerX = x;
+        m_in.pointerY = y;
+        Frame();
+    }
+    PxUint8 m_keys[256] = {};
+    HbbPanelPcInput m_in = {kWidth / 2, kHeight / 2, false, false, false, m_keys, true};
+    HbbInputPanel m_panel;
+    HbbPanelFeed m_feed{m_panel};
+};
+
+TEST_F(HbbPanelFeedDirect, TheGunsAimOnTheWindowsOwnSize)
+{
+    const int on[][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {1000, 600}};
+    for (const auto& p : on) {
+        PointAt(p[0], p[1]);
+        ExpectGunAt(m_panel, 0, p[0], p[1], kWidth, kHeight);
+        ExpectGunAt(m_panel, 1, kWidth / 2, kHeight / 2, kWidth, kHeight);
+    }
+    const int off[][2] = {{-1, 10}, {10, -1}, {kWidth, 10}, {10, kHeight}};
+    for (const auto& p : off) {
+        PointAt(p[0], p[1]);
+        ExpectGunOffScreen(m_panel, 0);
+        ExpectGunAt(m_panel, 1, kWidth / 2, kHeight / 2, kWidth, kHeight);
+    }
+}
+
+// No key is held without a key table, nor by states that lack bit 7.
+TEST_F(HbbPanelFeedDirect, OnlyBitSevenOfAKeyTableHoldsAKey)
+{
+    Frame();
+    PxUint8 low[256];
+    for (PxUint8& k : low) k = 0x7F;
+    const PxUint8* const tables[] = {nullptr, low};
+    for (const PxUint8* keys : tables) {
+        SCOPED_TRACE(keys ? "states without bit 7" : "no table");
+        m_in.keys = keys;
+        Frame();
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(m_panel.Switches(player, 0), 0);
+            EXPECT_EQ(m_panel.Switches(player, 1), 0);
+            EXPECT_EQ(m_panel.Coins(player + 1), 0);
+            EXPECT_FALSE(m_feed.Used(player));
+            ExpectGunAt(m_panel, player, kWidth / 2, kHeight / 2, kWidth, kHeight);
+        }
+        EXPECT_EQ(m_panel.CabinetSwitches(), 0);
+    }
+}
+
 }  // namespace
